An endless action such as `RepeatForever` can sit inside a `Sequence`, which then counts as endless itself. `Spawn` and `Repeat` do not work this way: with an endless child they report a duration of 0, so a container around them takes them for something that needs no time and the animation gets stuck. Please let `Spawn` and `Repeat` carry an endless child just as `Sequence` does, with `getDuration()` returning infinity in that case. A `Repeat` with zero times should keep its duration of 0, and finite durations should stay as they are.

The cause lies in how a container gets its duration. `saneDuration` returns its argument only when it is finite and positive, so infinity becomes 0, and `initWithDuration` applies that rule. This is sensible for a duration passed in by game code, and the header promises it. It is wrong for a duration that a container computes from its children, because there infinity is a real answer: one child never ends.

`Sequence::create` already knows this. It calls `initWithDuration`, then checks `std::isinf(total)` and writes infinity back into `duration_`, and its comment gives the reason: an enclosing container must not take the sequence for one that needs no time. `Spawn::create` passes `longest` to `initWithDuration` and stops there. `Repeat::create` does the same with `each * times`. Both lose the infinity without any sign of it.

Take a `Spawn` of a `RepeatForever` and a 2 s `MoveBy`. The loop's `std::max` yields infinity, and today `initWithDuration` stores 0. `remainingTime()` is documented as infinite for endless actions, but with a stored duration of 0 it has nothing left to report. An enclosing `Sequence` therefore hands the spawn 0 seconds on each step while the spawn never finishes, so probably even the 2 s move stands still. With the new code the stored duration is infinity, and the enclosing container can pass on the frame time it has. `Repeat` behaves alike: an endless body three times gives infinity, which is stored as 0 today and as infinity afterwards.

I could copy the `std::isinf` line from `Sequence::create` into the other two factories. That would leave three copies of a correction that is easy to forget, which is how this gap could arise in the first place. Relaxing `saneDuration` itself is not an option, because the header states that infinite durations count as 0, and callers may pass such values to any interval action. So I add one helper, `containerDuration`, next to `saneDuration`. It keeps positive infinity and sends everything else through `saneDuration`. All three factories use it, and the special case in `Sequence::create` goes away.

The helper takes a `double` and compares it with `kForever` before narrowing. That order matters, since a finite sum too large for a `float` would normally become infinite in the conversion. `Sequence::create` tests the `double` today, so such a sum is not treated as endless, and I want to keep that distinction. The factories assign the result straight to `duration_` instead of calling `initWithDuration` first. The object has just been constructed, and the member initialisers in the header already give it zero elapsed time and a set `firstTick_`, so there is nothing to reset.

Zero rounds need some care. Infinity times 0 is NaN, which `saneDuration` happens to turn into 0 today. The result is right, but it relies on an accident of the arithmetic. I make the case explicit: with `times` equal to 0 the total is 0.0, whatever the body is. A `Repeat` of no rounds is therefore never mistaken for an endless one.

Finite durations come out as before. A body of 0.5 s repeated three times still gives 1.5 s, and a `Spawn` of 0.2 s and 0.5 s children still gives 0.5 s. What a caller can notice is that `getDuration()` on a `Spawn` or `Repeat` with an endless child now returns infinity instead of 0. Code that divides by that value or adds it up would have to allow for this, as it already must for a `Sequence` with an endless child. The comment on `saneDuration` says that endless actions set `duration_` after `initWithDuration`, which no longer holds for the containers, so I reword it.

A test should put a `Spawn` with a `RepeatForever` and a finite move after a short delay in a `Sequence`, step past the delay and check that the node moves. A second one should do the same with a `Repeat` around an endless body. I would also pin down the durations directly: infinite for both containers with an endless child, 0 for an endless body repeated zero times, and 1.5 s for the finite `Repeat` above.

@@ -5,7 +5,8 @@
  * into the next child or round, so timing does not drift with the frame rate. startWithTarget()
  * must come before step(), because it captures the node's starting values and resets progress. A
  * null target means stopped, and containers test for it after running a child, which may have
- * removed the node.
+ * removed the node. An endless child makes a Sequence, a Spawn or a Repeat of at least one round
+ * endless too, so that containers can be nested around it.
  */
 #include "engine/core/Action.h"
 
@@ -26,8 +27,19 @@
 constexpr double kForever = std::numeric_limits<double>::infinity();
 
 // NaN, infinite and negative durations become 0. An action that is meant to be endless therefore
-// has to set duration_ itself after initWithDuration.
+// has to set duration_ itself: RepeatForever does so directly, and the containers that work out
+// their length from their children use containerDuration.
 float saneDuration(float d) { return (std::isfinite(d) && d > 0.f) ? d : 0.f; }
+
+// The duration of a container, given the length worked out from its children. Infinity means that
+// a child is endless and is kept: as 0 it would make an enclosing container believe that this one
+// needs no time, and hand it none. The test is made on the double, so a finite length that is
+// merely too large for a float does not pass for endless.
+float containerDuration(double d) {
+    if (d == kForever) return std::numeric_limits<float>::infinity();
+    return saneDuration(float(d));
+}
+
 // A NaN, infinite or negative frame time counts as no time, so progress cannot run backwards or
 // become NaN.
 double saneDt(float dt) { return (std::isfinite(dt) && dt > 0.f) ? double(dt) : 0.0; }
@@ -344,10 +356,8 @@
     for (Action* a : s->actions_) {
         if (auto* i = dynamic_cast<ActionInterval*>(a)) total += i->getDuration();
     }
-    s->initWithDuration(float(total));
-    // initWithDuration has turned an infinite total into 0. Setting it back keeps an enclosing
-    // container from taking this sequence for one that needs no time.
-    if (std::isinf(total)) s->duration_ = std::numeric_limits<float>::infinity();
+    // One endless child makes the total infinite, and the sequence stays on that child.
+    s->duration_ = containerDuration(total);
     return finish(s);
 }
 
@@ -444,7 +454,9 @@
     for (Action* a : s->actions_) {
         if (auto* i = dynamic_cast<ActionInterval*>(a)) longest = std::max(longest, i->getDuration());
     }
-    s->initWithDuration(longest);
+    // With an endless child the spawn never ends, but its other children still finish in their own
+    // time: a 2 s move beside a RepeatForever is over after 2 s.
+    s->duration_ = containerDuration(longest);
     return finish(s);
 }
 
@@ -570,9 +582,12 @@
     }
     auto* r = new Repeat();
     // Taken as the length of one round, so inner should not have been run yet: 0.5 s three times
-    // gives 1.5 s. An instant action counts as 0.
+    // gives 1.5 s. An instant action counts as 0. An endless body never gets past its first round,
+    // so the repeat is endless as well.
     double each = remainingOf(inner);
-    r->initWithDuration(float(each * times));
+    // Zero rounds take no time whatever the body is; infinity times 0 would be NaN.
+    double total = times > 0 ? each * times : 0.0;
+    r->duration_ = containerDuration(total);
     inner->retain();
     r->inner_ = inner;
     r->times_ = times;
